In the corner command, clicking element A again while B is awaited is taken as the second pick, so A is paired with itself and the pick is used up. Such a click should instead choose which side of A is kept, with B still awaited, so a wrong side is quickly put right.

The first accepted click stores element A and its pick point, and that point decides which side of the crossing A keeps. Once Host.Step is PickSecond, the branch for the second click asks only whether snap.HitList[0] is at least 1. It does not ask whether the hit is A itself. A user who notices that A was picked on the wrong side and clicks its other side therefore enters the join with the same element in both roles, and the step returns to PickFirst. An element has no crossing with itself, so that click is wasted, and it probably costs an undo generation too.

I compare snap.HitList[0] with Host.Work.HitList[0] at the top of that branch. When they are equal, I overwrite Host.Work.BasePoint with the current cursor position and return. Ignoring the click would also avoid the self-join, but the user would still have to take the first pick back to change the side. The new position is exactly the information the click carries, so using it is more helpful. The check comes before SetXorPreview hides the preview, so this path has nothing to show again. The step is untouched, so the prompt and the cursor for the second pick remain correct.

Suppose A is element 4, a line from (0, 0) to (100, 0), first clicked at (80, 0), and B is to be a vertical line at X = 60. A second click on A at (20, 0) currently starts a join of 4 with 4. With the check, BasePoint becomes (20, 0), the step stays at PickSecond, and a following click on the vertical line joins it with the left part of A. If that following click hits element 7 instead of 4, the comparison fails and the join runs as before.

A test should click A twice on different sides, then check that the step is still PickSecond, that BasePoint holds the later position and that no undo generation was made. It should then pick B and check the side A keeps. For polylines, it still has to be checked that two different segments give different numbers in HitList[0]; otherwise a click on the neighbouring segment would count as A again.

@@ -59,7 +59,8 @@
 
 // Runs the two-step pick. The first accepted click stores element A and its pick point in
 // Host.Work; the second stores B, joins the two and returns to PickFirst, so that corners can be
-// made one after another. A click that hits nothing or is refused leaves the step where it is.
+// made one after another. While B is awaited, a click on A again only moves A's pick point, which
+// changes the side A keeps. A click that hits nothing or is refused leaves the step where it is.
 void TCornerCommand::QoiCornerInput() {
   if (Host.NoActiveDrawing()) return;
   TFCadMDI& d = *Host.CurrentDrawing;
@@ -88,6 +89,13 @@
         Host.ShowPrompt();
         Host.Preview().SetDrawCursor(SecondPickCursor);
       } else if (Host.Step == CornerStep::PickSecond && snap.HitList[0] >= 1) {
+        // An element has no crossing with itself, so A clicked again is not taken as B: the click
+        // tells anew which side of A is kept, and B is still awaited. A stays marked, and the
+        // preview has not been hidden yet, so nothing has to be shown again.
+        if (snap.HitList[0] == Host.Work.HitList[0]) {
+          Host.Work.BasePoint = {d.Input.CurX, d.Input.CurY};
+          return;
+        }
         d.SetXorPreview(1, XorMode::Hide);
         // The preview is already hidden while B is marked, so a refused pick has to show it again
         // before leaving.
